The tests of the window's commands never bring in an undo stack, although the window relies on one to word Undo and Redo and to grey its commands. If Undo stopped naming its step, or commands stayed grey after an edit, these tests would still pass. Please cover this: Undo and Redo name the step they would take as steps are pushed, undone, redone and cleared, and commands are greyed or enabled again after those same changes without a separate refresh. Also show that, without such a change, an action keeps its old state until it is refreshed.

`CommandActions` has a public member, `followUndoStack`, that promises two things: Undo and Redo name their step, and every command is greyed or not again after each change of the stack. The test file's opening comment speaks of dressing, the guard, greying by a command's own test and the menus, but not of the stack. The includes agree with it: there is no `QUndoStack` among them, so no test here can build one.

The gap matters because both promises can break silently. If a signal connection were lost, `RefreshGreysWhatCannotRunNow` would still pass, because it calls `refresh()` by hand before it looks at `isEnabled()`. The wording of Undo could go wrong just as quietly, and a user would be the first to meet it.

The first difficulty is how to reach the Undo and Redo actions. I know the behaviour but not for certain the ids of their rows, and `add` throws `std::logic_error` for an id that the table lacks. It is also unclear whether `followUndoStack` tolerates a window without those two actions, and a test should not depend on that. Adding every row of `actionTable()` settles both questions, since Undo and Redo are then present under whatever ids the table gives them.

That becomes a helper on `Rig`, `addAll`, which takes an optional map from command id to availability test. An id missing from the map yields an empty `std::function`, which the command type defines as always available. A second helper, `naming`, returns the actions whose text contains a given step. With it a test can ask which action names a step without spelling an id, and it also notices if the wrong action, or two at once, carry the name.

For the wording I push two steps, "добавление значения" and then "удаление параметра". At that point only the second can be undone and nothing can be redone, so `naming(added)` is empty and `naming(removed)` holds one action. Its text must be "&Отменить: удаление параметра", which is the example that the declaration of `followUndoStack` itself gives. That one exact comparison fixes the colon, the space and the access letter.

After `stack.undo()` the same action must name "добавление значения", and a different action must name "удаление параметра", which is Redo. After `stack.redo()` the second step is back on Undo alone, and after `stack.clear()` neither step is named anywhere. I do not compare the whole text of Redo, because its wording belongs to the action table and I would only be guessing it. For the same reason I do not say what Undo reads when it has no step to name.

For greying I give `editMoveUp` a test that returns `stack.canUndo()` and `editFind` one that returns `stack.canRedo()`. These are not their real conditions; they are two known commands tied to the two facts that the stack changes. Using the Undo and Redo actions for this would be tempting, but `followUndoStack` might also enable those two directly, and then the result would no longer speak for commands in general.

The initial state needs care. The promise is about what happens after a change, not at the moment of following, so I call `refresh()` once beforehand and check that both commands are grey. From there the test never calls it again. A push gives enabled and grey for `editMoveUp` and `editFind`, an undo gives grey and enabled, a redo gives enabled and grey, and a clear greys both. `fileNew` has no test of its own and must stay enabled throughout.

Redo is included for a reason: a connection that reacted only to a growing stack would pass the push and fail later. I leave out marking the stack clean, since that moves no step, and whether it counts as a change is less clear from the declaration.

`RefreshGreysWhatCannotRunNow` deserves one more check as the counterpart. When `canMove` turns true, `available` answers true at once, but the present lines say nothing about the action between that moment and the next `refresh()`. `available` is a const question, so the action for `editMoveUp` should still be disabled there. Pinning this shows that `isEnabled()` is a stored state that can go stale, which is why the stack has to trigger a new pass in the other test.

Lifetimes are worth a thought, because a `QUndoStack` can emit signals while it is being destroyed. I declare the stack after `rig`, so it goes first, while the actions and the `CommandActions` object are still alive. The lambdas that capture the stack by reference are not called after it is gone. The pushed `QUndoCommand` objects belong to the stack, so they need no cleanup of their own.

The rest is small. The file needs `<QUndoStack>`, plus `<functional>` and `<map>` for the helper's parameter, and the opening comment should mention the undo stack. The existing checks keep their expectations, and the new ones rest only on what `CommandActions` documents and on how Qt's undo stack behaves. They still have to be run against the program, above all the exact Undo text, since that is the one place where a literal has to match.

@@ -1,6 +1,6 @@
 // The window's commands as actions: each dressed from its row of the action table, run through the
-// guard unless it works on the focused text itself, greyed by its own test, and laid out in the
-// menus, where a command without an action is left out.
+// guard unless it works on the focused text itself, greyed by its own test, kept in step with the
+// undo stack, and laid out in the menus, where a command without an action is left out.
 #include "CommandActions.h"
 
 #include "ActionTable.h"
@@ -10,9 +10,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace vornak {
@@ -25,6 +28,26 @@
                                 guarded.push_back(QStringLiteral("guard"));
                                 run();
                             }};
+
+    // Adds every row of the action table, Undo and Redo among them; available holds the tests of
+    // the commands that have one.
+    void addAll(std::map<QString, std::function<bool()>> available = {}) {
+        for (const ActionEntry& entry : actionTable()) {
+            commands.add({entry.id, [] {}, available[entry.id]});
+        }
+    }
+
+    // The actions whose text names the step; every row must have its action.
+    QList<QAction*> naming(const QString& step) const {
+        QList<QAction*> found;
+        for (const ActionEntry& entry : actionTable()) {
+            QAction* action = commands.action(entry.id);
+            if (action->text().contains(step)) {
+                found.push_back(action);
+            }
+        }
+        return found;
+    }
 };
 
 TEST(CommandActionsTest, AnActionTakesItsRowsTextKeysPictureAndName) {
@@ -81,6 +104,31 @@
     }
 }
 
+TEST(CommandActionsTest, UndoAndRedoNameTheStepTheyWouldTake) {
+    Rig rig;
+    rig.addAll();
+    QUndoStack stack;
+    rig.commands.followUndoStack(stack);
+    const QString added = QStringLiteral("добавление значения");
+    const QString removed = QStringLiteral("удаление параметра");
+    stack.push(new QUndoCommand(added));
+    stack.push(new QUndoCommand(removed));
+    // Only the last step can be undone, and there is nothing to redo yet.
+    EXPECT_TRUE(rig.naming(added).isEmpty());
+    ASSERT_EQ(rig.naming(removed).size(), 1);
+    QAction* undo = rig.naming(removed).front();
+    EXPECT_EQ(undo->text(), QStringLiteral("&Отменить: удаление параметра"));
+    stack.undo();
+    EXPECT_EQ(rig.naming(added), QList<QAction*>{undo});
+    ASSERT_EQ(rig.naming(removed).size(), 1);
+    EXPECT_NE(rig.naming(removed).front(), undo) << "Redo names the step just undone";
+    stack.redo();
+    EXPECT_EQ(rig.naming(removed), QList<QAction*>{undo});
+    stack.clear();
+    EXPECT_TRUE(rig.naming(added).isEmpty());
+    EXPECT_TRUE(rig.naming(removed).isEmpty());
+}
+
 TEST(CommandActionsTest, RefreshGreysWhatCannotRunNow) {
     Rig rig;
     bool canMove = false;
@@ -92,8 +140,41 @@
     EXPECT_TRUE(rig.commands.available(QStringLiteral("fileNew")));
     canMove = true;
     EXPECT_TRUE(rig.commands.available(QStringLiteral("editMoveUp"))) << "asked afresh each time";
+    EXPECT_FALSE(rig.commands.action(QStringLiteral("editMoveUp"))->isEnabled())
+        << "the action itself waits for the refresh";
     rig.commands.refresh();
     EXPECT_TRUE(rig.commands.action(QStringLiteral("editMoveUp"))->isEnabled());
+}
+
+TEST(CommandActionsTest, EachChangeOfTheUndoStackGreysTheCommandsAfresh) {
+    Rig rig;
+    QUndoStack stack;
+    rig.addAll({{QStringLiteral("editMoveUp"), [&stack] { return stack.canUndo(); }},
+                {QStringLiteral("editFind"), [&stack] { return stack.canRedo(); }}});
+    const QAction* whenUndoable = rig.commands.action(QStringLiteral("editMoveUp"));
+    const QAction* whenRedoable = rig.commands.action(QStringLiteral("editFind"));
+    rig.commands.refresh();
+    EXPECT_FALSE(whenUndoable->isEnabled());
+    EXPECT_FALSE(whenRedoable->isEnabled());
+    rig.commands.followUndoStack(stack);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool undoable;
+        bool redoable;
+    } cases[] = {
+        {"push", [&stack] { stack.push(new QUndoCommand(QStringLiteral("шаг"))); }, true, false},
+        {"undo", [&stack] { stack.undo(); }, false, true},
+        {"redo", [&stack] { stack.redo(); }, true, false},
+        {"clear", [&stack] { stack.clear(); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(); // no refresh() here: the stack's change is enough
+        EXPECT_EQ(whenUndoable->isEnabled(), c.undoable);
+        EXPECT_EQ(whenRedoable->isEnabled(), c.redoable);
+        EXPECT_TRUE(rig.commands.action(QStringLiteral("fileNew"))->isEnabled());
+    }
 }
 
 TEST(CommandActionsTest, TheMenusFollowTheMenuTableAndLeaveOutCommandsWithoutAnAction) {
